Filing a pseudo-Boolean constraint already in the "<=" direction can end the run with status 50 when its bound is far below zero, although the constraint can be stored exactly as given. Such a constraint should be accepted and filed with its own bound, so that a valid but unsatisfiable input is not rejected as an error. Coefficient sums beyond 64 bits must still be refused.

addPBConstraint begins by calling flipSign on any constraint whose sign is set, because the test for a clause, unit && p->rhs == 1, only makes sense in the ">=" direction. When the constraint is not a clause, it is flipped back and filed as a Card or a PB with the bound it came in with. For a "<=" constraint both flips therefore cancel out, but the first one still has to compute S - k, with S the sum of the coefficients and k the bound. flipSign ends the process with status 50 when S or S - k leaves signed 64 bits, so a value that is never stored can decide whether the input is accepted.

Take 3x + 2y <= -9223372036854775806. Here S is 5, so S - k is 9223372036854775811, which is above INT64_MAX, and the present lines end the run. The constraint simply cannot hold, and PB::neverHolds already expresses that as a negative rhs in the "<=" direction. With the new lines this constraint is not unit, its sum of 5 is in range, and it goes into pbConstraints with rhs -9223372036854775806 unchanged. A unit constraint with a similar bound goes to cardConstraints in the same way, where Card::neverHolds covers it.

The clause test does not need a reversal. With n unit coefficients, "at most k" reads "at least one of the negated literals" exactly when n - k is 1, that is when k equals n - 1. Comparing rhs with n - 1 cannot overflow, since n is an int. I prefer this to making flipSign tolerate a larger range, because a reversed bound outside 64 bits really has no exact int64_t value, and a constraint that arrives as ">=" still needs that value. For the same reason, the ">=" direction keeps its single call to flipSign and its current range check.

Two side effects of the old double flip have to survive. The first is the check on the sum: a "<=" constraint whose coefficients sum past INT64_MAX is refused today, and encoders downstream probably rely on that, so I call coefficientSum explicitly for this direction. The second is the direction p is left in. The header says that p may be left in the other direction, and the OPB reader passes the address of its own record, so I keep the outcome as it is: ">=" after a clause, "<=" after a Card or a PB. That is why a "<=" clause is still flipped in place, which is safe because its reversed bound is 1.

A test should file the example above and expect one PB with the original rhs and the sign set, then do the same with unit coefficients and expect one Card. It should also pin x + y + z <= 2: today S - k is 3 - 2 = 1 and the result is the hard clause of the three negated literals, and the new comparison of 2 with 3 - 1 gives the same clause. An empty "<=" constraint with bound -1 is the smallest edge case: it gives the empty hard clause before and after. Finally, two coefficients of INT64_MAX in a "<=" constraint should still end the process with status 50.

@@ -110,21 +110,34 @@
     return true;
 }
 
+// Whether p, whose coefficients are all 1, reads "at least one of these":
+// directly in the ">=" direction, of the negated literals in the "<=" one,
+// where at most n - 1 of n literals hold. Decided without reversing p, whose
+// reversed bound may leave 64 bits.
+static bool readsAsClause(const PB* p) {
+    if (p->sign) return p->rhs == (int64_t)p->coeffs.size() - 1;
+    return p->rhs == 1;
+}
+
 // A constraint is kept in the cheapest form that states it: a clause when it
 // reads "at least one of these", a cardinality bound when all coefficients
 // are 1, a weighted "<=" bound otherwise.
 void MaxSATFormula::addPBConstraint(PB* p) {
-    const bool entrySign = p->sign;
     const bool unit = unitCoefficients(p);
 
-    if (p->sign) p->flipSign();
-    if (unit && p->rhs == 1) {
+    if (unit && readsAsClause(p)) {
+        if (p->sign) p->flipSign();
         addHardClause(p->lits);
         return;
     }
-    if (p->sign != entrySign) p->flipSign();
 
-    if (!p->sign) p->flipSign();
+    // The other forms are kept in the "<=" direction. A constraint that comes
+    // in that way is filed as it stands: its bound needs no reversal, only
+    // the sum of its coefficients must stay inside 64 bits.
+    if (p->sign)
+        (void)coefficientSum(p->coeffs);
+    else
+        p->flipSign();
     if (unit) {
         cardConstraints.push(new Card(p->lits, p->rhs, false));
         return;
